When a daemon runs in the foreground under a service manager (KVOR_NO_DETACH) and kvor_daemon() fails, the service manager learns nothing from the library about the reason. The result goes back to the host program, and the administrator sees it only if the host prints it. A failed foreground start should also give the result's text, and the failing step's errno where there is one, to the manager's notification socket named in NOTIFY_SOCKET. Return values, error_text and the caller's errno must stay as they are, and a missing or unresponsive socket must not disturb or delay the start. Successful starts, detached starts and stop requests send no such notice.

In the start branch, kvor_daemon() takes its result from check_start() and, when that is KVOR_OK, from run_start(). A negative result from run_start() has its errno captured in err, and the text is then handed out through error_text if the caller passed a pointer. For a foreground start, that is where the failure ends. The contract of report_start() is to inform the waiting process of a detached child and to do nothing elsewhere, so a start with KVOR_NO_DETACH has no counterpart to it.

Under a service manager, this foreground mode is the natural one, and the manager already offers a channel: a datagram socket named in NOTIFY_SOCKET that accepts lines such as STATUS= and ERRNO=. The library has both values at the moment of failure. Many hosts probably just exit with a non-zero status, so it makes sense for the entry point to send these values itself.

I considered sending READY=1 on success as well, and I decide against it. A return of 0 from kvor_daemon() only means that the process is set up, while the host may still have to open its sockets or load its configuration. A host that already reports its own readiness would suddenly count as ready too early. STATUS= and ERRNO= only describe the failure and make no claim about readiness, so they are safe for such hosts.

The notice is limited to requests whose detach is false. In a detached start, the failing process is usually a child that the manager may not accept messages from, and its outcome already travels through report_start(). The stop branch is separate and needs nothing, because stopping another instance says nothing about the start of this service.

The right place for the call is directly after the block that captures the errno, still inside the ErrnoScope. There, result covers failures of both check_start() and run_start(), and whatever errno socket() or sendto() leaves behind is overwritten when the scope ends. I pass err.captured() and not err.value(), because value() falls back to the caller's old errno when nothing was captured, and that number would be a misleading cause. When the captured value is 0, the ERRNO= line is left out.

Take a foreground call with user "svc" and a null group. The pair test in check_start() rejects it with KVOR_ERR_USER_GROUP_PAIR, -975. Today the caller gets -975 and, if it asked for it, the text, and no message goes to the manager. With the new lines, the caller gets the same, and the socket receives STATUS= followed by the text for -975, without ERRNO=, since run_start() never ran. If instead the user switch inside run_start() fails with EPERM, which is 1 on Linux, the message is ERRNO=1, a newline, and then STATUS= with the text for that result.

The socket name comes in two forms: an absolute path, or a name with a leading '@' that stands for the abstract namespace, where the first byte of sun_path is zero. For an abstract name the address length matters, because every byte counted belongs to the name, so I compute it from the string's length and not from the size of the structure. A name in any other form, a single character, or one that does not fit in sun_path with a byte to spare gives length 0, and no message is sent. I read the variable with secure_getenv(), so a set-user-ID program does not follow its invoker's environment here.

A failed start must not turn into a hanging one. A datagram send can block when the receiver's queue is full, so MSG_DONTWAIT is needed, and losing the notice in that case is acceptable. The message buffer is 256 bytes. ERRNO= comes first, so an unusually long text can only lose its own end. The descriptor is held by Fd, which closes it on return, and SOCK_CLOEXEC keeps it out of any program started in the meantime.

KVOR_QUIET needs a decision. The public header describes it as silencing syslog output, and this notice is not syslog, so it goes out for quiet starts too. The comment at the quiet flag should say so, because the next reader will ask. If the host sends its own STATUS= afterwards, I expect the later message to replace this one, which is the right outcome.

A test can bind a datagram socket, set NOTIFY_SOCKET and make a foreground call with only one of user and group. It should expect -975, an unchanged errno and exactly one message that begins with STATUS=. Further cases are an abstract name, a run_start() failure that carries ERRNO=, a path where nobody listens, and a successful start that sends nothing. With the variable unset, the function returns before it opens a socket, so hosts outside a service manager keep their present behaviour.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The entry point, and the one file of the frame that builds on the layers
 // above it: it runs a start request through the PID file and process
-// control in their fixed order, or hands a stop request over.
+// control in their fixed order, or hands a stop request over. A foreground
+// start that fails is also told to the service manager, if one listens.
+#include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include "frame/frame.h"
 #include "pidfile/pidfile.h"
@@ -37,6 +44,22 @@
 		user,
 		group,
 	};
+}
+
+// Fills address for the socket called name: an absolute path, or '@' and an
+// abstract name. Returns the address length, 0 for any other or too long name.
+socklen_t notify_address(const char *name, sockaddr_un *address)
+{
+	const size_t length = strlen(name);
+	if ((name[0] != '/' && name[0] != '@') || length < 2 || length >= sizeof(address->sun_path))
+		return 0;
+	*address = {};
+	address->sun_family = AF_UNIX;
+	memcpy(address->sun_path, name, length);
+	if (name[0] == '@')
+		address->sun_path[0] = '\0';
+	// Exact, as each byte counted is part of an abstract name.
+	return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
 }
 
 // What is decided in the caller's own process before anything changes.
@@ -73,6 +96,33 @@
 	return KVOR_OK;
 }
 
+// Tells the service manager, when NOTIFY_SOCKET names its socket, why a
+// foreground start failed; failure is the step's errno, or 0. A success is
+// not told: the host may have more to set up before it is ready. Best
+// effort, without waiting; may change errno.
+void notify_start_failure(int result, int failure)
+{
+	// Null in a set-user-ID program, whatever its environment says.
+	const char *name = secure_getenv("NOTIFY_SOCKET");
+	if (name == nullptr)
+		return;
+	sockaddr_un address = {};
+	const socklen_t address_length = notify_address(name, &address);
+	if (address_length == 0)
+		return;
+	const Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+	if (!fd)
+		return;
+	// The text comes last, so that only it can be cut short.
+	char message[256];
+	size_t length = 0;
+	if (failure != 0)
+		length = static_cast<size_t>(snprintf(message, sizeof(message), "ERRNO=%d\n", failure));
+	snprintf(message + length, sizeof(message) - length, "STATUS=%s", kvor_translated_error(result));
+	sendto(fd.get(), message, strlen(message), MSG_DONTWAIT | MSG_NOSIGNAL,
+	       reinterpret_cast<const sockaddr *>(&address), address_length);
+}
+
 } // namespace
 
 [[gnu::visibility("default")]]
@@ -90,7 +140,8 @@
 		if ((options & KVOR_KILL_RUNNING) != 0) {
 			result = stop_running_daemon();
 		} else {
-			// Quiet governs start requests only: a stop always logs.
+			// Quiet governs start requests only: a stop always logs. It
+			// silences syslog, not the notice to the service manager.
 			const StartRequest request = start_request(mask, user, group, options);
 			quiet_flag = request.quiet;
 			const mode_t mask_value = mask != nullptr ? *mask : 0;
@@ -100,6 +151,9 @@
 				if (result < 0)
 					err.capture();
 			}
+			// A detached start has report_start() to tell how it ended.
+			if (result < 0 && !request.detach)
+				notify_start_failure(result, err.captured());
 		}
 	}
 	if (error_text != nullptr)
